A trail's newest point keeps ageing while the object rests on it. When the object moves off, that point can expire almost at once and the trail loses its start. A point the object is resting on should stay new, so that its lifetime counts from when the object leaves or emission stops. Resting should also not pile up points when the minimum vertex distance is zero.

LateUpdate stamps a point with the current game time when it is recorded, and nothing changes that stamp afterwards. A new point is added only if the list is empty or the object is at least minVertexDistance_ away from the newest one. While an object stands still on its newest point, that point therefore grows old although the object has not left it. When the point finally expires, the list is empty and a point is recorded again at the same place, so its age at departure depends only on how long ago that last happened.

Take a lifetime of 0.5 and a point recorded at (2, 0) at time 10.0. The object rests there until 10.4 and then moves off. At present the point still carries 10.0, so it expires just after 10.5, about 0.1 seconds after the object left, and the trail then starts at a later point. With the stamp renewed on each resting frame, the point carries 10.4 and lasts until about 10.9. The renewal also agrees with the class description, which gives the start width and colour to the newest point at the object.

The distance test has a related weakness. With minVertexDistance_ at 0, a resting object passes the >= comparison, because its distance is also 0, and it records a copy of the same point every frame. If game time is paused while LateUpdate still runs, those copies get the same stamp and do not expire. Checking for a resting object before the distance test covers this too: the existing point is renewed and no second one is added.

I renew only when the whole position equals the newest point's position. Renewing for any movement shorter than minVertexDistance_ would be simpler, but it would keep a short, full-width stub alive behind an object that stopped slightly past its last point. An object that stops there keeps today's behaviour until the old point expires. It then gets a point at its exact position, and that one is renewed. Because the comparison includes z, an object moving along z alone adds no point at the default distance, and its newest point ages as before. Renewing the last point cannot upset the order of birth, since no other point is newer than the current time.

The renewal sits after the emitting_ check, so a trail that stops emitting still dies out, with the resting point's lifetime counted from its last emitting frame. A test should rest an object for most of the lifetime, move it away, and check through GetPosition that the resting place is still the oldest point shortly afterwards and gone after a full lifetime. A second test should set the minimum distance to 0, rest for several frames and expect PositionCount to stay at 1.

@@ -1,6 +1,7 @@
 /*
  * Draws a fading ribbon behind a moving object. LateUpdate drops expired points and records new
- * ones in world space; Render turns the live points into a strip whose width and colour depend on
+ * ones in world space; a point the object rests on does not age until the object leaves it or the
+ * trail stops emitting. Render turns the live points into a strip whose width and colour depend on
  * age, then draws its triangles without a texture.
  */
 #include "engine/render/trail_renderer.h"
@@ -31,10 +32,22 @@
   points_.erase(points_.begin(), alive);
   if (!emitting_) return;
   Vec3 pos = Owner().Position();
-  // Distance is measured in x and y, so movement along z alone adds no point to a trail that has
-  // one.
-  if (points_.empty() || Vec2::Distance(points_.back().pos.xy(), pos.xy()) >= minVertexDistance_)
+  if (points_.empty()) {
     points_.push_back({pos, now});
+    return;
+  }
+  Point& newest = points_.back();
+  // An object resting on its newest point keeps that point new, so the point's lifetime starts when
+  // the object leaves. With time_ 0.5, a rest from 10.0 to 10.4 keeps the point until 10.9, not
+  // 10.5. Only the last point is renewed, so the points stay in order of birth. Testing this before
+  // the distance also keeps a minVertexDistance_ of 0 from adding a copy every frame.
+  if (newest.pos == pos) {
+    newest.born = now;
+    return;
+  }
+  // Distance is measured in x and y, so movement along z alone adds no point unless
+  // minVertexDistance_ is 0 or less.
+  if (Vec2::Distance(newest.pos.xy(), pos.xy()) >= minVertexDistance_) points_.push_back({pos, now});
 }
 
 void TrailRenderer::Render(const RenderContext& ctx, const Affine& world) {
